SmsReplyVerdict promises an empty verdict for anything but a correct reply, yet it still returns "Yes" or "No" when a newline follows the closing sms_response tag. Make it accept only one type 1 TLV holding exactly the expected document, so that tests catch malformed replies.

SmsReplyVerdict is meant to be a strict reader, and the comment under the pattern says that any other text leaves the verdict empty. That is not quite true. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final newline. The length checks do not help, because they compare the header with meta's own size, and a server that appends a newline counts it there too.

The TLV count has a similar weakness. The code asks whether `tlvs->size()` is 1, but the TLVs are looked up by type, and the login result keeps the same kind of data in a QMap. ReadTlvs therefore probably keeps one entry per type, so two type 1 TLVs would count as one. Whether ReadTlvs refuses repeats itself still has to be checked, but the verdict should not depend on that.

For the text I use `\z`, which matches only at the absolute end. `^` can stay, since it matches only at the start without the multiline option. For the TLV I build the expected payload from the SNAC header and `Tlv(0x0001, meta)` and compare it with the whole received payload. This covers the old count check: a missing type 1 TLV, another type beside it, a repeat or stray bytes all make the payloads differ. Scanning for a second TLV by hand would duplicate parsing for no gain. The tests' `Tlv` helper is independent of the simulator's own writer, so a wire fault there cannot cancel out.

Take a correct "Yes" reply whose document gains a trailing "\n", with both length fields adjusted. The present lines return "Yes"; the new ones return an empty string. If the payload instead carries the same type 1 TLV twice, the present lines probably return "Yes", while the new comparison fails because the payload is longer than one TLV allows. The plain reply still gives "Yes", which the conversation tests compare against, assuming, as is probably so, that the simulator ends its document at the closing tag. A test should pin these three cases with hand-built ReceivedFrame values.

@@ -70,14 +70,17 @@
 
 QString SmsReplyVerdict(const std::optional<ReceivedFrame>& frame, const quint32 requestId,
                         const quint16 metaSequence) {
-    if (!frame || frame->Channel != 2 ||
-        !frame->Payload.startsWith(SnacPayload(0x0015, 0x0003, requestId, {}))) {
+    const QByteArray header = SnacPayload(0x0015, 0x0003, requestId, {});
+    if (!frame || frame->Channel != 2 || !frame->Payload.startsWith(header)) {
         return {};
     }
-    // After the 10-byte SNAC header there must be exactly one TLV, of type 1; otherwise meta stays
-    // empty and fails the size check below.
-    const auto tlvs = ReadTlvs(frame->Payload.sliced(10));
-    const auto meta = tlvs && tlvs->size() == 1 ? tlvs->value(0x0001) : QByteArray();
+    // After the SNAC header there must be exactly one TLV, of type 1. TLVs looked up by type cannot
+    // show a repeated one, so the whole payload is compared with the header and that single TLV.
+    const auto tlvs = ReadTlvs(frame->Payload.sliced(header.size()));
+    const auto meta = tlvs ? tlvs->value(0x0001) : QByteArray();
+    if (frame->Payload != header + Tlv(0x0001, meta)) {
+        return {};
+    }
     const auto size = static_cast<quint16>(meta.size());
     // The 15 header bytes must agree with meta's own size: for a 200-byte meta the first two read
     // 198 little-endian and the last two 185 big-endian.
@@ -89,9 +92,9 @@
     static const QRegularExpression Shape(
         "^<sms_response><source>pagewing-gateway-sim</source><deliverable>(Yes|No)</deliverable>"
         "<network>Simulated network</network><message_id>\\d+</message_id><messages_left>0</messages_left>"
-        "</sms_response>$");
+        "</sms_response>\\z");
     // The pattern is anchored at both ends, so any other text leaves the capture, and so the
-    // verdict, empty.
+    // verdict, empty. The end is \z because $ would also match before a final newline.
     return Shape.match(QString::fromLatin1(meta.sliced(15))).captured(1);
 }
 
